Several parameter-line tests that expect a line to be refused spell out the same thing by hand: exit status 1, the indented "Error." text, sometimes a hint, then the echoed line. The two wrong-count tests also repeat the same run. The layout is thus written out in seven tests, and the part that matters in each is hard to spot. State the shared layout once, so that those tests give only what differs. Every check must stay as exact as today, and a failure for one of the two out-of-range field numbers should say which number it was.

Seven tests here check a refusal in the same way. Each one expects status 1 from the child and then compares the whole log with a string built by hand: six blanks, "Error. ", the message, a newline, and finally the result of `echo`. Two of them put something between the error line and the echo: the end-of-file test inserts `t_unended_line_hint`, and the separator test inserts its `sep` string. The layout itself is a single rule, but it is written out seven times.

The cost is mostly in reading. In the test for a line of 101 characters, the interesting facts are the message and the echoed text, yet they sit inside a concatenation that also carries the indent and the newline. If the reader's layout ever changes, seven expectations have to be changed in step, and a slip in one of them looks like a difference in behaviour between the cases.

I add `expect_refused` next to `echo`, since it builds directly on it. It takes the `Outcome`, the error text, the line, and an optional hint that defaults to an empty string. It checks the status and then the complete log, both with `EXPECT_EQ`, so a mismatch still prints the expected and actual text. The log comparison remains a full equality. A substring search would be shorter to write, but it would let extra output or a wrong order pass.

The messages do not all end alike. The one for a blank line is "no. of parameter a line <= 0. " with a blank before the newline, while the one for a wrong count is "no. of parameters is illegal." without it. The helper therefore supplies only the indent, "Error. " and the newline, and each caller keeps its own trailing blank. Trimming or adding that blank centrally would either break an expectation or hide a detail that the tests pin today. I say so in the helper's comment, because a trailing blank in a literal is easy to mistake for a typing error.

The two wrong-count tests share more than the expectation. Both run `read_count` on a text through `on_text` and expect the same message with the text echoed, and only the text, the count and the hint differ. A second function, `expect_count_refused`, covers the run and the check together and passes its hint on to `expect_refused`. I keep both tests instead of folding the plain case into the table, because the plain one has a name of its own and fails on its own when the basic message breaks.

Take the blank line "   \n" as an example. The present expectation is the string "      Error. no. of parameter a line <= 0. \n" followed by "             at line :    \n". With the helper, the error argument is "no. of parameter a line <= 0. " and the line argument is "   \n", and joining the fixed parts around them gives the same characters. The status is compared with 1 in both forms.

The row "1;204;1\n" with a count of 3 exercises the hint. Today the expected log is the illegal-count line, then "             fields are separated by blanks: a semicolon is no separator but part of a field.\n", then the echo. The same `sep` string now goes in as the hint and lands in the same position. For "1 204 1 7\n" the separator is empty, so `sep` is empty as well, and the error line is followed directly by the echo, as it is now.

The end-of-file case needs some care, because its line argument is not the text that was written. The text is "1 2", but the echo shows those three characters followed by 98 blanks, without a newline. I pass exactly that string as the line and leave the comment about the buffer's blanks above the call. I also keep the explicit `std::string` conversion around `t_unended_line_hint`, so the call does not rely on how that constant is declared.

Moving assertions into a function has one drawback: a failure reports the line inside the helper, not the line in the test. For the tests that make a single such check, the test name is enough to find it. The separator test already has `SCOPED_TRACE(r.text)` in its loop. The loop over field numbers 0 and 3 has no trace, and its expected log is the same for both numbers, so I add `SCOPED_TRACE(ip)` there. A failure then names the number, which it does not do at present.

Nothing about the reader changes, and no input, count or message is dropped. `run_captured` still supplies the exit status and log text in an `Outcome`, which is all that the new functions inspect. No extra test is needed for them, since the seven tests go through them with and without a hint, and with echoed lines that do and do not end in a newline. What has to hold is that these tests pass against the present reader with the same exact strings as before.

@@ -67,6 +67,26 @@
     return "             at line : " + line;
 }
 
+// Expects that the child ended with status 1 and logged the refusal alone:
+// the error line, the lines of `hint` (if any), then the echo of `line`.
+// `error` is the text between "Error. " and the newline; the blank that ends
+// most of the messages belongs to it.
+void expect_refused(const Outcome& o, const std::string& error, const std::string& line,
+                    const std::string& hint = "")
+{
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.log, "      Error. " + error + "\n" + hint + echo(line));
+}
+
+// Asks for `count` fields of the line `text`, which holds another number.
+void expect_count_refused(const std::string& text, int count, const std::string& hint = "")
+{
+    Outcome o = on_text(text, [&](t_param_line& p, FILE* in, FILE* log) {
+        p.read_count(in, log, count);
+    });
+    expect_refused(o, "no. of parameters is illegal.", text, hint);
+}
+
 } // namespace
 
 TEST(ParamLine, FieldPositions)
@@ -81,8 +101,7 @@
 {
     ReadResult r = read_line("   \n", Ask::int_field);
     EXPECT_EQ(r.value, "n=0");
-    EXPECT_EQ(r.outcome.status, 1);
-    EXPECT_EQ(r.outcome.log, "      Error. no. of parameter a line <= 0. \n" + echo("   \n"));
+    expect_refused(r.outcome, "no. of parameter a line <= 0. ", "   \n");
 }
 
 TEST(ParamLine, LineLengthLimit)
@@ -92,29 +111,24 @@
 
     std::string long_line(101, '2');
     ReadResult r = read_line(long_line + "\n");
-    EXPECT_EQ(r.outcome.status, 1);
     // The echo shows exactly 101 characters and no newline.
-    EXPECT_EQ(r.outcome.log,
-              "      Error. no. of character a line over the limit(101). \n" + echo(long_line));
+    expect_refused(r.outcome, "no. of character a line over the limit(101). ", long_line);
 }
 
 TEST(ParamLine, FieldCountLimit)
 {
     EXPECT_EQ(read_line("1 2 3 4 5 6 7 8 9 10\n").value.substr(0, 5), "n=10 ");
     ReadResult r = read_line("1 2 3 4 5 6 7 8 9 10 11\n");
-    EXPECT_EQ(r.outcome.status, 1);
-    EXPECT_EQ(r.outcome.log, "      Error. no. of parameter a line over the limit(10). \n" +
-                                 echo("1 2 3 4 5 6 7 8 9 10 11\n"));
+    expect_refused(r.outcome, "no. of parameter a line over the limit(10). ",
+                   "1 2 3 4 5 6 7 8 9 10 11\n");
 }
 
 TEST(ParamLine, MissingLastNewlineIsEof)
 {
     ReadResult r = read_line("1 2");
-    EXPECT_EQ(r.outcome.status, 1);
     // The buffer's blanks follow the characters read, without a newline.
-    EXPECT_EQ(r.outcome.log, "      Error. EOF found in data line. \n" +
-                                 std::string(t_unended_line_hint) +
-                                 echo("1 2" + std::string(98, ' ')));
+    expect_refused(r.outcome, "EOF found in data line. ", "1 2" + std::string(98, ' '),
+                   std::string(t_unended_line_hint));
 }
 
 TEST(ParamLine, CrLfIsALineEnd)
@@ -212,22 +226,18 @@
 TEST(ParamLine, FieldNumberOutsideTheLine)
 {
     for (int ip : {0, 3}) {
+        SCOPED_TRACE(ip);
         Outcome o = on_text("1 2\n", [&](t_param_line& p, FILE* in, FILE* log) {
             p.read(in, log);
             p.get_int(ip, 0, 9, log);
         });
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.log, "      Error. ip<=0 or ip>naprm. \n" + echo("1 2\n"));
+        expect_refused(o, "ip<=0 or ip>naprm. ", "1 2\n");
     }
 }
 
 TEST(ParamLine, WrongCountMessage)
 {
-    Outcome o = on_text("1 2\n", [](t_param_line& p, FILE* in, FILE* log) {
-        p.read_count(in, log, 3);
-    });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.log, "      Error. no. of parameters is illegal.\n" + echo("1 2\n"));
+    expect_count_refused("1 2\n", 3);
 }
 
 // A tab, a semicolon or a comma is no separator: the count fails, and
@@ -250,15 +260,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        Outcome o = on_text(r.text, [&](t_param_line& p, FILE* in, FILE* log) {
-            p.read_count(in, log, r.count);
-        });
-        EXPECT_EQ(o.status, 1);
         const std::string sep = *r.separator == '\0'
                                     ? ""
                                     : std::string("             fields are separated by blanks: ") +
                                           r.separator + ".\n";
-        EXPECT_EQ(o.log, "      Error. no. of parameters is illegal.\n" + sep + echo(r.text));
+        expect_count_refused(r.text, r.count, sep);
     }
 }
 
